The session store can narrow its unreported pieces and its playtime view to one account, but the tests hardly touch this. The `piece` helper always leaves the account empty, and `running` makes a test fill it in afterwards. Please let test sessions and finished pieces be made for a named account, and check what an account gets: its own unreported pieces plus those that name nobody, and a playtime view without another account's pieces, server total or running game. A slip here could credit or send one person's play under someone else's name.

Both helpers build their records with an empty account. `running` passes `std::nullopt` for it, and its comment tells a test to set the account afterwards. `piece` also ends its initialiser with `std::nullopt`, so a finished piece that belongs to somebody needs a separate assignment after the call. The store does take an account: `unsynced_sessions` has an optional one and `playtime_view` takes one as its last argument. With these helpers the natural test data belongs to nobody, and such data can't show whether the account is respected.

The smallest way to open this up is a trailing `account` parameter on each helper, defaulting to `std::nullopt`. Calls that pass nothing still get an empty account, so their data stays the same. I prefer this to separate helpers for owned sessions, which would repeat the same field list. In `running` the account is the first of the two closing optionals and the monotonic start is the second, so the order matters: the new value has to go in the first. The comment above the helper must change too, because the account is no longer something a test sets afterwards.

The saves test shows the awkwardness today. It makes `alices` with `running("s-1", "demo", 0)`, whose account is empty, then assigns "alice", then starts the session. With the parameter, `running("s-1", "demo", 0, "alice")` gives the same session in a single expression. The checks that follow keep their meaning, since the session that reaches the store has the same id, game and account.

For the pieces to send, I store four: one of alice's, one of bob's, one that names nobody, and one of alice's that is already reported. Alice should get two, and neither may be bob's or the reported one, which leaves exactly her own and nobody's. An account with no piece of its own, carol, should still get one. Asking without an account should give three, because the reported piece stays out whoever asks. I check the count and the excluded ids rather than the order, as order isn't the subject of this test.

The view needs lengths that can't be confused. Alice's piece is 2 seconds, bob's is 1 and nobody's is 4, and the server total of 100 seconds came with alice's library. Alice's view then totals 100 + 2 + 4 = 106. Bob's totals 1 + 4 = 5, so a leaked server total would stand out at once. With no account given, the unreported pieces add up to 7 seconds. There I check only the unreported seconds, because the question for that case is whether every piece counts.

The running game comes second, after those figures are settled. I start a game for bob at the clock's current time and move the clock on by three seconds. Bob's total should rise from 5 to 8, while alice's stays at 106 and her `running_since` stays empty. Checking the finished pieces first keeps the two questions apart: a failure before the start points to pieces or server figures, and one after it points to the running game.

That session has no monotonic start, so the view measures it by wall time from its start to the moment asked for. The fake clock's `advance` moves the wall and monotonic times together, so both give three seconds here. How clock jumps and sleep affect a play's length is a separate matter, and this test doesn't need to set a boot id or a monotonic start for it.

I go through the store rather than calling the view's computation directly, since the account is passed on the store's own methods and this also covers writing it to the file and reading it back. The behaviour follows from what the interface promises, so I expect the new cases to pass without any change to the store. If one of them failed, the store would be at fault, and the expected figure should not be bent to fit.

@@ -28,18 +28,20 @@
 
 using test::SharedFakeClock;
 
-// Start and last heartbeat are the same instant, as for a play just begun. The trailing optionals
-// stay empty, so a test that needs a monotonic start, a boot id or an account sets it afterwards.
-RunningSession running(std::string id, std::string slug, std::int64_t started_ms) {
-  return {std::move(id), std::move(slug), "g-1", "dev-1",      42,          7,
-          started_ms,    started_ms,      false, std::nullopt, std::nullopt};
+// Start and last heartbeat are the same instant, as for a play just begun. Without `account` it names
+// nobody. A test that needs a monotonic start or a boot id sets it afterwards.
+RunningSession running(std::string id, std::string slug, std::int64_t started_ms,
+                       std::optional<std::string> account = std::nullopt) {
+  return {std::move(id), std::move(slug), "g-1", "dev-1",            42,          7,
+          started_ms,    started_ms,      false, std::move(account), std::nullopt};
 }
 
 // Without `synced` the piece counts as not yet reported to the server; a value is the time at
 // which the server accepted it.
 LocalSession piece(std::string id, std::string slug, std::int64_t start, std::int64_t end,
-                   std::optional<std::int64_t> synced = std::nullopt) {
-  return {std::move(id), std::move(slug), "g-1", "dev-1", start, end, synced, std::nullopt};
+                   std::optional<std::int64_t> synced = std::nullopt,
+                   std::optional<std::string> account = std::nullopt) {
+  return {std::move(id), std::move(slug), "g-1", "dev-1", start, end, synced, std::move(account)};
 }
 
 // The store is declared last because it is built from the folder and the clock, and members are
@@ -103,9 +105,7 @@
 TEST_F(SessionsTest, APlaysSavesAreNotedDueAsItsSessionEndsUntilSent) {
   // Only this play has an account; it must reach the duty, because the running entry that held it
   // is gone once the session ends.
-  RunningSession alices = running("s-1", "demo", 0);
-  alices.account = "alice";
-  ASSERT_TRUE(store.start_session(alices));
+  ASSERT_TRUE(store.start_session(running("s-1", "demo", 0, "alice")));
   ASSERT_TRUE(store.start_session(running("s-2", "other", 0)));
   const auto no_duty = dir.read("play/sessions.json");
   // The last argument asks for the duty to be noted. It has no effect here because there is no
@@ -236,6 +236,21 @@
   auto unsynced = store.unsynced_sessions();
   ASSERT_EQ(unsynced->size(), 1U);
   EXPECT_EQ((*unsynced)[0].id, "early-unreported");
+}
+
+// An account may send its own pieces and those that name nobody; asked without an account, the store
+// gives every unreported piece.
+TEST_F(SessionsTest, AnAccountGetsItsOwnUnreportedPiecesAndThoseThatNameNobody) {
+  StoreFile file;
+  file.sessions = {piece("alices", "demo", 0, 1000, std::nullopt, "alice"),
+                   piece("bobs", "demo", 0, 1000, std::nullopt, "bob"), piece("nobodys", "demo", 0, 1000),
+                   piece("sent", "demo", 0, 1000, 1, "alice")};
+  ASSERT_TRUE(store.save_store(file));
+  const auto alices = store.unsynced_sessions("alice").value();
+  EXPECT_EQ(alices.size(), 2U);
+  EXPECT_TRUE(std::ranges::none_of(alices, [](const auto& p) { return p.id == "bobs" || p.id == "sent"; }));
+  EXPECT_EQ(store.unsynced_sessions("carol").value().size(), 1U);
+  EXPECT_EQ(store.unsynced_sessions().value().size(), 3U);
 }
 
 // Each piece is rounded down to seconds before adding: three of 999 ms give 0, where rounding
@@ -467,6 +482,27 @@
   EXPECT_EQ(view.last_played_at, clock::format_timestamp(clock->now_ms() - 3'600'000));
 }
 
+// The lengths differ, so each total tells whose pieces, server figures and running game went into it.
+TEST_F(SessionsTest, TheViewLeavesOutWhatBelongsToAnotherAccount) {
+  StoreFile file;
+  file.sessions = {piece("alices", "demo", 0, 2000, std::nullopt, "alice"),
+                   piece("bobs", "demo", 0, 1000, std::nullopt, "bob"), piece("nobodys", "demo", 0, 4000)};
+  file.server["demo"] = {100, std::nullopt, 0, "alice"};
+  ASSERT_TRUE(store.save_store(file));
+  const auto view = [&](std::string_view account) {
+    return store.playtime_view("demo", clock->now_ms(), account).value();
+  };
+  EXPECT_EQ(view("alice").total_seconds, 100U + 2U + 4U);
+  EXPECT_EQ(view("bob").total_seconds, 1U + 4U);
+  EXPECT_EQ(view({}).unsynced_seconds, 2U + 1U + 4U);
+
+  ASSERT_TRUE(store.start_session(running("s-1", "demo", clock->now_ms(), "bob")));
+  clock->advance(std::chrono::seconds(3));
+  EXPECT_EQ(view("bob").total_seconds, 1U + 4U + 3U);
+  EXPECT_EQ(view("alice").total_seconds, 100U + 2U + 4U);
+  EXPECT_FALSE(view("alice").running_since);
+}
+
 TEST_F(SessionsTest, TotalsReplaceEarlierFiguresAndKeepOtherGames) {
   records::LibraryEntry entry;
   entry.game.slug = "demo";
